The tokenizer tests cannot tell whether `tokenize_line` resets the token count itself, because they always hand it a zero. They should fail if a count, text or kind from an earlier line leaks into the next one, since callers may reuse both the count and the array.

The header promises that `count` is set to 0 and then raised per token begun. The `tokenize` helper cannot check the first half of that promise. `Tokenized r{}` value-initialises the struct, so `r.count` is already 0 when its address goes to `tokenize_line`. For the line " ", a tokenizer that never touched the count would still yield 0, and `EXPECT_EQ(r.count, 0)` would pass. The check on empty lines is therefore satisfied by the helper, not by the code under test.

The smallest cure is to start `r.count` at a nonzero value in the helper, so that every test going through it also covers the reset. I choose 1 because a negative start could make a faulty tokenizer index before the array. With 1, the same faulty tokenizer reports 1 for " " and the check fails, while a correct one still reports 0. In that failing case the dump and the kinds loop would read a slot that was never written, so I also value-initialise `tokens`. The failure then shows an empty token instead of indeterminate memory.

Zeroed slots have a cost: they could hide a missing NUL. I therefore want a separate test that reuses one array and one count without clearing them. It first tokenizes `alpha=beta*2e-3`, which gives five tokens, and then `-y`, which must give a count of 2 and the dump `-|y`. If the text were not terminated, the first token would read `-lpha`. The two kinds also swap, because slot 0 goes from Name to Delimiter and slot 1 from Delimiter to Name, so a stale kind shows as well.

The same test ends with a line of one space, where the count must fall from 2 to 0. I use `ASSERT_EQ` for the first line, because the later checks mean little unless the array and the count really hold leftovers. The tokenizer itself needs no change, as these expectations follow from its documented contract.

@@ -17,8 +17,9 @@
 // The array has one slot beyond max_tokens. dump and kinds cover only the tokens begun, so a
 // failed run still shows what it produced.
 Tokenized tokenize(const std::string& line, int16_t capacity = max_tokens) {
-  Token tokens[max_tokens + 1];
+  Token tokens[max_tokens + 1]{};
   Tokenized r{};
+  r.count = 1;  // not 0, so that a tokenizer that fails to reset the count is noticed
   r.status = tokenize_line(line.c_str(), capacity, tokens, &r.count);
   char out[8192];
   dump_tokens(tokens, r.count, out, sizeof out);
@@ -81,6 +82,26 @@
   }
 }
 
+TEST(Tokenizer, NothingLeaksFromAnEarlierLine) {
+  // One array and one count serve three lines in turn and are not cleared in between.
+  Token tokens[max_tokens];
+  int16_t count = 0;
+  ASSERT_EQ(tokenize_line("alpha=beta*2e-3", max_tokens, tokens, &count), 0);
+  ASSERT_EQ(count, 5);
+
+  // The minus lands on alpha and y on the =, so both texts and both kinds must be replaced.
+  EXPECT_EQ(tokenize_line("-y", max_tokens, tokens, &count), 0);
+  EXPECT_EQ(count, 2);
+  char out[256];
+  dump_tokens(tokens, count, out, sizeof out);
+  EXPECT_STREQ(out, "-|y");
+  EXPECT_EQ(tokens[0].kind, TokenKind::Delimiter);
+  EXPECT_EQ(tokens[1].kind, TokenKind::Name);
+
+  EXPECT_EQ(tokenize_line(" ", max_tokens, tokens, &count), 0);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(Tokenizer, TokenCountLimit) {
   std::string line;
   for (int i = 0; i < 100; ++i) line += "a+";  // 200 tokens
